In the "Etiquetas Lidas" window, an operator who has read a wrong label can only cancel, which gives up the whole box and means reading every piece again. We want the operator to pick one label in the list and remove it with F8 or a tool-bar button, after a confirmation that names it. The count must follow. If the last label goes, the station's pieces must drop to 0, as on a confirmed cancel. The label just accepted, or one reported as already read, should be highlighted so it can be removed directly.

The window only lets its list grow. An accepted reading goes through AcrescentaEtiqueta, the grid scrolls to the bottom and the success sound plays. The two ways to end are OK, which keeps the rows, and cancel, which asks PerguntaCancela when there are rows and then calls ZeraPecas. Neither of them corrects a single label.

A wrong label can still pass the checks, because it may belong to the right order and product and simply be a piece that did not go into this box. Suppose the list holds 0000000123000045670001, 0000000123000045670002 and 0000000123000045670003, and the piece with the second code was set aside. Today the operator either confirms three labels for two pieces or cancels the box. With the change, the operator clicks the second row, presses F8 and answers Yes, and the list keeps the first and third codes with a count of 2.

The grid already has most of what I need. It selects whole rows, it is not editable, and its NoFocus policy means that a click on it does not take the keyboard from the reading field. I only have to narrow the selection. QTableView allows extended selection by default, so several rows could be marked at once, while a question that names one code needs exactly one row. I therefore set SingleSelection. Removing several labels takes several questions, which seems right for a correction that should be rare.

For the key I take F8 and not Delete. The reading field is a line edit, which uses Delete for its own text when it is writable, so that key would be ambiguous for the operator. F5 is already an action with a window shortcut, so F8 follows the same pattern. The new tool-bar button comes from AdicionaBotao, which TFilter5 offers for this purpose, and it only triggers the same action, so the key and the button cannot drift apart.

The question shows the code together with its position, for example "Remover da lista a etiqueta 0000000123000045670002 (2 de 3)?". Codes of the same box differ in few digits, so the position helps the operator compare the question with the grid. No is the default button, as in the cancel question. This also matters for a keyboard reader: if someone scans while the question is open, the Enter that ends the reading falls on No and removes nothing.

A serial reader needs its own protection. The question runs its own event loop, and a packet that arrives in it would be checked and perhaps appended behind the open box. LeitorJanela.h provides SuspensaoLeitor for this case: it drops what arrives during its lifetime and lifts the suspension on every way out. With it in place, the row number taken before the question still points at the same label after the answer.

The delicate case is the list becoming empty. The cancel handler asks and calls ZeraPecas only when rowCount() is greater than 0. The station keeps the list between openings of the window, so the dialog can open with labels that the station has already counted as pieces. If the operator removed all of them and then cancelled, the empty list would close without a question, and the station would probably keep its old number of pieces with no labels behind it.

I could change the cancel condition to remember that something had been removed, but that needs another piece of state in the form, and the question about cancelling all labels makes no sense for an empty list. Calling ZeraPecas at the moment the last row goes is simpler. Zero pieces is then simply the truth, and if the operator reads more labels and confirms, the station takes the new count on OK anyway. The callback may be unset, so I test it first, and I extend the comment in the cancel handler to say why an emptied list needs nothing more there.

Take a list with the single label 0000000123000045670001, already counted by the station as one piece. Today the only correction is cancel and Yes, which closes the window as well. With the change, F8 and Yes leave 0 rows, ZeraPecas runs at once and the window stays open for the right label. If the operator cancels instead, the window closes without a question and the pieces are already 0.

Finding the row deserves some help too, because scanning a list of 22-digit codes by eye is slow. The common mistake is noticed right after the beep, so an accepted label becomes the selected row and F8 offers it immediately. For an older mistake the operator can scan the piece again. Today the loop that finds the repeated code only shows MensagemJaLida. With the change it first selects the matching row and scrolls to it, then shows the same message. The refusal itself does not change.

One Qt detail shapes the removal. In single-selection mode, QAbstractItemView moves the selection to a neighbouring row when the current row is removed. A second F8 would then offer a label that the operator never picked. I clear the selection after the removal, so F8 without a new choice or a new reading shows a message that nothing is selected. The same message covers an empty list and a window that has just opened over existing rows, so no separate test for those cases is needed.

The selection is set through the selection model with ClearAndSelect and Rows, not by making the row current. That way the result does not depend on which index happened to be current before, including the index left behind by a removal. The Rows flag also covers the hidden columns, and selectedRows needs this because it only returns rows that are selected in full.

The handler runs inside tavro::guarda like the OK action. A scope guard returns the focus to edtCodBarManual on every way out: after a removal, after a refusal and after the message about the missing selection. The helper that asks and removes stays a local function working on the grid and the list, so the class interface is unchanged. The handler around it holds what belongs to the form, namely the count, the station's pieces and the focus.

A test should script the modal answers. With three rows and the middle one selected, No must leave three rows, and Yes must leave the first and third codes in order and the count refreshed. With one row, Yes must call ZeraPecas exactly once, and a cancel afterwards must not ask anything. Re-reading a listed code must show MensagemJaLida and leave that row selected. Triggering the action twice after one choice must end in the message about the missing selection, with the second row untouched.

@@ -5,7 +5,9 @@
  * afterwards. ConfereLeitura appends a row only when every check passes. FormShow loads the
  * peripheral parameters that the key and timer handlers consult, so it has to run before the first
  * reading. Closing with OK keeps the rows and sets vConfirmado; cancelling with rows present asks
- * first and then calls ZeraPecas.
+ * first and then calls ZeraPecas. F8 takes the selected label out of the list after a question; when
+ * that empties the list, ZeraPecas is called at once, because cancelling an empty list does not call
+ * it.
  */
 #include "U_ImpressaoEtiquetaConferencia.h"
 
@@ -57,6 +59,44 @@
     return n;
 }
 
+const QString MensagemSemSelecao = QStringLiteral("Nenhuma etiqueta selecionada na lista!");
+
+// Makes the row the only selected one. The Rows flag takes in the hidden columns too; without them
+// selectedRows would not return the row.
+void SelecionaLinha(QTableView* grade, int linha)
+{
+    const QModelIndex indice = grade->model()->index(linha, TF_ImpressaoEtiquetaConferencia::CODBAR_ETIQUETA);
+    grade->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Asks about the selected label and takes its row out of the list. False when no row was removed:
+// nothing was selected, or the operator refused. The list must not change while the question is
+// open, so the caller keeps the reader suspended.
+bool RetiraSelecionada(QTableView* grade, QStandardItemModel* lista, QWidget* janela)
+{
+    const QModelIndexList linhas =
+        grade->selectionModel()->selectedRows(TF_ImpressaoEtiquetaConferencia::CODBAR_ETIQUETA);
+    if (linhas.isEmpty()) {
+        ExibeMensagemPadrao(MensagemSemSelecao, 20, false);
+        return false;
+    }
+    const int linha = linhas.first().row();
+    // The codes of a box differ in few digits, so the question gives the position as well.
+    const QString pergunta = QStringLiteral("Remover da lista a etiqueta %1 (%2 de %3)?")
+                                 .arg(linhas.first().data().toString())
+                                 .arg(linha + 1)
+                                 .arg(lista->rowCount());
+    const auto r = tavro::modal::mensagem(QMessageBox::Question, QStringLiteral("Confirmação"), pergunta,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, janela);
+    if (r != QMessageBox::Yes)
+        return false;
+    lista->removeRow(linha);
+    // The view moves the selection to a neighbour of the removed row. It is cleared so that a second
+    // F8 does not offer a label that nobody picked.
+    grade->clearSelection();
+    return true;
+}
+
 void Cor(QWidget* w, bool cinza)
 {
     w->setStyleSheet(cinza ? QStringLiteral("background-color: #d4d0c8;") : QStringLiteral("background-color: white;"));
@@ -128,6 +168,8 @@
     grdEtq->setModel(m_qEtq);
     grdEtq->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEtq->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One label at a time: the question before a removal names a single code.
+    grdEtq->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without focus on the grid, a click on the list does not take the keyboard away from the
     // reading field.
     grdEtq->setFocusPolicy(Qt::NoFocus);
@@ -162,6 +204,31 @@
     ok->setShortcutContext(Qt::WindowShortcut);
     addAction(ok);
     connect(ok, &QAction::triggered, this, [this] { tavro::guarda([this] { SpeedButton2Click(); }); });
+
+    // Takes one wrong label out without cancelling the others. The button only triggers the action,
+    // so the key and the button run the same handler.
+    auto* retira = new QAction(this);
+    retira->setObjectName(QStringLiteral("Retira1"));
+    retira->setShortcut(QKeySequence(Qt::Key_F8));
+    retira->setShortcutContext(Qt::WindowShortcut);
+    addAction(retira);
+    auto* btnRetira = AdicionaBotao(QStringLiteral("btnRetira"), QStringLiteral("F&8 - Remove"),
+                                    QStringLiteral("Remove da lista a etiqueta selecionada"));
+    connect(btnRetira, &QToolButton::clicked, retira, &QAction::trigger);
+    connect(retira, &QAction::triggered, this, [this] {
+        tavro::guarda([this] {
+            // The question runs its own event loop, in which a packet could change the list.
+            const tavro::leitura::SuspensaoLeitor suspensao(ComPortLeitor);
+            const auto foco = qScopeGuard([this] { tavro::leitura::FocoNoLeitor(edtCodBarManual); });
+            if (!RetiraSelecionada(grdEtq, m_qEtq, this))
+                return;
+            AtualizaResumoEtiquetas();
+            // The station may have counted these labels at an earlier opening, and cancelling an
+            // empty list does not reset its pieces.
+            if (m_qEtq->rowCount() == 0 && ZeraPecas)
+                ZeraPecas();
+        });
+    });
 
     ComPortLeitor = new LeitorSerial(this);
     ComPortLeitor->setObjectName(QStringLiteral("ComPortLeitor"));
@@ -353,6 +420,9 @@
     }
     for (int i = 0; i < m_qEtq->rowCount(); ++i) {
         if (m_qEtq->item(i, CODBAR_ETIQUETA)->text() == texto) {
+            // Reading a listed label again is also the quick way to find its row and remove it.
+            SelecionaLinha(grdEtq, i);
+            grdEtq->scrollTo(m_qEtq->index(i, CODBAR_ETIQUETA));
             recusa(MensagemJaLida);
             return;
         }
@@ -392,6 +462,8 @@
     const double id = q.value(0).toDouble();
     q.finish();
     AcrescentaEtiqueta(m_qEtq, texto, id, double(Numero(produto)));
+    // The new label is selected, so F8 right after a wrong reading offers that one.
+    SelecionaLinha(grdEtq, m_qEtq->rowCount() - 1);
     grdEtq->scrollToBottom();
     tavro::som::ok();
 }
@@ -405,9 +477,10 @@
 
 void TF_ImpressaoEtiquetaConferencia::SpeedButton1Click()
 {
-    // An empty list closes without a question. Otherwise No is the default button, and refusing
-    // returns the focus to the reading field. The rows are not removed here; the form only calls
-    // ZeraPecas, if it is set, and ends as rejected.
+    // An empty list closes without a question, also when the operator emptied it with F8, because
+    // ZeraPecas has already run then. Otherwise No is the default button, and refusing returns the
+    // focus to the reading field. The rows are not removed here; the form only calls ZeraPecas, if
+    // it is set, and ends as rejected.
     if (m_qEtq->rowCount() > 0) {
         const auto r = tavro::modal::mensagem(QMessageBox::Question, QStringLiteral("Confirmação"), PerguntaCancela,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
